The `OneValueChanged` benchmark should measure frames whose brightness differs from the frame before, but its first timed frame repeats the brightness the warm-up frame already applied. A run of one iteration therefore measures the same thing as `NothingChanged`. The warm-up also never applies the second brightness, so any one-time cost of the first change lands in the timed part and in `allocs_per_frame`, which must stay 0. Make every timed frame of `OneValueChanged` a real change, and keep first-use costs of both brightness values out of the figures. A failing warm-up frame should also be reported as such, not as a configuration failure.

The benchmark keeps two notions of where a run is in its sequence, and they disagree. The constructor of `Rig` sends one frame with `settingsAndEnqueue(0.0)` before measuring. The loop in `run` then starts its own count at `frames = 0` and picks the brightness from the parity of that count. For `frames` equal to 0 the expression gives 0.0 even when `changeOne` is true, so the first timed frame applies exactly what the warm-up frame applied.

With one iteration, `OneValueChanged` applies 0.0 in the warm-up and 0.0 in the timed frame. Nothing changes, and the figure is that of `NothingChanged` under another name. With three iterations the timed values are 0.0, 0.1 and 0.0, so two of the three timed frames carry a change. The share of the wrong frame shrinks as the iteration count grows, but the benchmark library calls the function again for each trial count, and each call builds a new `Rig`, so each trial starts with the same unchanged frame.

The second half of the problem is in the warm-up itself. Its comment says that what is made once, on first use, is not a per-frame cost, yet the only value it applies is 0.0. The first move to 0.1 happens in the second timed frame. If that move makes something once, its time and its allocations count as per-frame cost. I do not know that the stack allocates there, but the benchmark should not depend on it. One such allocation would give an `allocs_per_frame` of 0.5 over two frames and 0.001 over a thousand, and the header comment says the counter must stay 0.

The smallest repair would be to swap the two values in the loop, so that an even count gives 0.1. That fixes the first timed frame but leaves the first change inside the timing, and it still relies on two places agreeing on what the warm-up applied last. Sending one more warm-up frame with 0.1 has the same weakness: the loop happens to fit only as long as nobody alters the number of warm-up frames.

I prefer a single sequence owned by `Rig`. It gets the `changeOne` choice at construction and a count, `enqueued`, of the frames enqueued so far, and `settingsAndEnqueue` takes the brightness from that count instead of from an argument. Warm-up and timed frames then continue one alternation, so any two consecutive frames of a changing run differ, wherever the timing begins. The two values live in `kBrightness`; a run that changes nothing always uses the first, which is the 0.0 it uses today.

The warm-up needs three frames. The first applies every setting to a context that has just started capturing, the second moves the brightness from 0.0 to 0.1, and the third moves it back. After that, both directions of the change have been taken once, and each timed frame repeats one of them. For `OneValueChanged` the warm-up applies 0.0, 0.1 and 0.0, so a one-iteration run times a frame with 0.1 and three iterations time 0.1, 0.0 and 0.1. All of those are changes. `NothingChanged` applies 0.0 in its three warm-up frames and in each timed frame.

I run the same number of warm-up frames for both benchmarks. `NothingChanged` could do with one, but acquiring a frame also runs the per-shot controls on its statistics, and exposure control is on in these settings. Starting both runs at the same depth into the capture makes the comparison between them fairer, and a few extra frames outside the timing cost little.

The warm-up moves out of the constructor into its own method, which `run` calls after checking `rig.ok`. Today `ok` also covers the first frame, so a failing enqueue or acquire there is reported as "capture context could not be configured", although configuration succeeded. With the split, `ok` means that the context is configured and capturing, and a failing warm-up skips the benchmark with "warm-up frame failed". Both checks come before the loop and return after `SkipWithError`, as the existing one does.

The count advances only when `enqueueShot` returns `QOR_RES_OK`. A frame that was never enqueued should not take a place in the sequence. In practice both callers give up on the first failure, so this matters little today, but it keeps the meaning of `enqueued` exact. The settings keep their order and values, and the enqueue is still attempted only when all the checked settings were accepted.

Little else has to move. The local `frames` in `run` stays, because it is probably still what the allocation average is divided by; it just no longer decides the brightness. Choosing the value inside `settingsAndEnqueue` adds one index and one increment to the timed part, in place of the expression the loop evaluates today, which is negligible next to an enqueue. The header comment has to say that each timed frame differs from the one before and that warm-up frames precede the measurement.

There is no unit test around this benchmark, and its own checks only skip on failure. The useful things to confirm are the sequences: with a single iteration, `OneValueChanged` must pass 0.1 to `setBrightness` in its timed frame after a warm-up that ended on 0.0, and `NothingChanged` must pass 0.0 throughout. A run with an odd and one with an even iteration count should both show a change on each timed frame. `allocs_per_frame` should be read from a build without AddressSanitizer, since the counter counts nothing otherwise.

Figures for `OneValueChanged` taken with very few iterations may shift, because the unchanged frame and the first change are no longer part of them. That shift is the purpose of the work. With large iteration counts the difference should be small, since only the start of each run is affected. Benchmark names and the counter name stay as they are, so results can still be lined up by name.

@@ -1,9 +1,11 @@
 // Per-frame cost of a capture context on the data generator at 640 x 480: the runtime settings the element applies
 // before every frame, in its order, then the enqueue that sets up the requested modules and programs the pipeline.
-// "NothingChanged" applies the same values every frame; "OneValueChanged" alternates the brightness. The acquire
-// and release of the frame (the simulated image model) are outside the timing. "allocs_per_frame" counts the
-// stack's heap allocations in the timed part (builds without AddressSanitizer; the simulated device's own are
-// counted apart); it must stay 0.
+// "NothingChanged" applies the same values every frame; "OneValueChanged" alternates the brightness, so that every
+// timed frame has another brightness than the frame before it. Untimed warm-up frames of the same sequence come
+// first: they take what is made once, on the first use of each value, out of the figures. The acquire and release
+// of the frame (the simulated image model) are outside the timing. "allocs_per_frame" counts the stack's heap
+// allocations in the timed part (builds without AddressSanitizer; the simulated device's own are counted apart);
+// it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +32,27 @@
     return r;
 }
 
-/** A main context on a 640 × 480 scene with an NV12 output of the full size, capturing. */
+/** The brightness of a run's frames: the first value for all of them, or the two in turn. */
+constexpr double kBrightness[2] = {0.0, 0.1};
+/**
+ * Untimed frames before measuring: the first applies every setting to the new context, the next two change the
+ * brightness (when the run does) to the second value and back.
+ */
+constexpr int kWarmUpFrames = 3;
+
+/**
+ * A main context on a 640 × 480 scene with an NV12 output of the full size, capturing. Its warm-up and timed
+ * frames are one sequence, which gives each frame its brightness.
+ */
 struct Rig {
+    const bool changeOne;       /**< the brightness alternates from frame to frame */
+    unsigned long enqueued = 0; /**< frames enqueued so far, those of the warm-up included */
     std::string dir;
     TEST_PARAM param;
     std::unique_ptr<TestContext> context;
-    bool ok = false;
+    bool ok = false; /**< configured and capturing */
 
-    Rig() {
+    explicit Rig(bool changeOneValue) : changeOne(changeOneValue) {
         LOG_SetLevel(LOG_LEVEL_ERROR);
         gOps = *norva_sim::SimulationOps();
         gOps.ioctl = deviceIoctl;
@@ -69,8 +84,6 @@
         nv12.height = 480;
         ok = context->preconfigure(param, 0) && context->configureOutput(nv12, nullptr) &&
              context->pCamera->startCapture() == QOR_RES_OK;
-        // One frame before measuring: what is made once, on first use, is not a per-frame cost.
-        ok = ok && settingsAndEnqueue(0.0) && acquireAndRelease();
     }
     ~Rig() {
         context.reset();
@@ -80,9 +93,20 @@
         SEAM_Override(nullptr);
     }
 
+    /** The first frames of the run's sequence, before measuring: what is made once, on the first use of a value, is
+     * not a per-frame cost. */
+    bool warmUp() {
+        for (int i = 0; i < kWarmUpFrames; i++) {
+            if (!settingsAndEnqueue() || !acquireAndRelease())
+                return false;
+        }
+        return true;
+    }
+
     /** The element's per-frame settings in its order (manual white balance, auto exposure on, flicker at 50 Hz),
-     * then the enqueue. */
-    bool settingsAndEnqueue(double brightness) {
+     * with the brightness of the sequence's next frame, then the enqueue. */
+    bool settingsAndEnqueue() {
+        const double brightness = kBrightness[changeOne ? enqueued % 2 : 0];
         TestContext &c = *context;
         bool ok = c.setWhiteBalanceCorrectionType(5) && c.setRedBalance(1.0) && c.setBlueBalance(1.0);
         ok = ok && c.setBrightness(brightness) && c.setContrast(1.0) && c.setSaturation(1.0) && c.setSharpness(0.5) &&
@@ -97,7 +121,10 @@
              c.setTargetAeGain(sensor.getMinGain()) && c.setMinAeExposure(100) && c.setMaxAeExposure(30000) &&
              c.setTargetExposureTime(10000) && c.enableBlcAuto(false) && c.setBlcLevel(0.0);
         c.setWavelength(0.55);
-        return ok && c.pCamera->enqueueShot() == QOR_RES_OK;
+        if (!ok || c.pCamera->enqueueShot() != QOR_RES_OK)
+            return false;
+        enqueued++;
+        return true;
     }
 
     bool acquireAndRelease() {
@@ -109,16 +136,19 @@
 };
 
 void run(benchmark::State &state, bool changeOne) {
-    Rig rig;
+    Rig rig(changeOne);
     if (!rig.ok) {
         state.SkipWithError("capture context could not be configured");
         return;
     }
+    if (!rig.warmUp()) {
+        state.SkipWithError("warm-up frame failed");
+        return;
+    }
     long frames = 0, allocations = 0;
     for (auto _ : state) {
-        const double brightness = changeOne && (frames % 2) != 0 ? 0.1 : 0.0;
         const long before = norva_bench::Allocations();
-        if (!rig.settingsAndEnqueue(brightness)) {
+        if (!rig.settingsAndEnqueue()) {
             state.SkipWithError("settings or enqueue failed");
             break;
         }
